The user profile and the user statistics are both read from JSON and written back to it, and each spells out its keys twice, once in the reader and once in the writer. If the two copies drift apart, a field silently comes back empty from the cache. The statistics, invitation info and commission readers also fill same-typed fields by position, so a swapped order compiles and mixes up the figures. Please rework these records so that each key is stated once per record and tied to its field by name. Accepted input, errors and written JSON must stay the same.

I start with what the two-way records do today. UserDO::fromJson names twelve keys, one assignment per field, and UserDO::toJson names the same twelve keys again in an initialiser list. UserStatisticsRespDTO does the same with three keys. Nothing connects the two copies of a key except that somebody typed the same text twice.

This matters because both records go through the cache. The cache repository stores user.toJson() and statistics.toJson() and later rebuilds the records with fromJson. If a key is changed or mistyped on one side, nothing fails: an absent member is not an error for the readers, it gives an empty optional. Suppose the writer said "phoneNo" while the reader still asked for "phone". A profile fetched from the service would have its phone, and the same profile restored from the cache would have none.

The second weakness is positional filling. UserStatisticsRespDTO::fromJson returns a braced list of three optInt calls, and all three fields are optional integers. The comment there already admits that a swapped order would still compile. AvatarInviteInfoResponse::fromJson has the same shape with two lists of AvatarInviteDetail, and CommissionSummaryResponse::fromJson has it with five optDouble calls. For the commission sums a mix-up would show a pending amount as a withdrawn one.

For the two-way records I want one function per record that pairs each key with its field, and that both directions run through. userMembers and statisticsMembers are templates over the record and over the object that handles the members. The reader calls them with a mutable record, and the writer calls them with *this, which is const inside toJson. The same line therefore serves as an assignment target in one direction and as a source in the other.

The two handlers are small. MemberReader has a member overload for text and one for integers, which call optString and optInt, and a textMember that calls textForm. MemberWriter has a member template that inserts orNull of the field, and its textMember simply forwards to member, because the writer has no second way to write a text. MemberReader holds a reference to the JSON object, which is safe because it lives only as a local inside fromJson while the argument is alive.

The separate textMember is needed because the field type alone does not decide how a member is read. birthday and createTime are both optional texts, yet birthday goes through optString, which rejects a number, and createTime goes through textForm, which accepts one. If the overload were chosen from the type only, either birthday would become lenient or the two times would become strict. I keep the comment about birthday next to its line in the key list, since that is where someone would be tempted to unify them.

I considered shared constants for the keys instead. That would stop a key from being spelled differently in two places, but a field could still be present in the reader and forgotten in the writer, and the number of places to touch for a new field would grow. A table of member pointers would also work, but the fields have different types, so it would need a tuple and some way to store the reading function per entry. A plain function with one call per field is easier to read and keeps the look of the existing assignments.

The invitation info and the commission summary have no toJson, so a shared list would gain them nothing. For them I only replace the positional return with a local record and named assignments, as UserDO::fromJson already does. The order of the lines then no longer decides which field gets which value. The lists still go through optList and objectReader exactly as before.

A concrete statistics reply shows the difference. With favoriteCount 3, fansCount 12 and likedCount 40, the present code gives 3, 12 and 40 in the matching fields, and so does the new code. If someone swaps the last two optInt calls today, fansCount becomes 40 and likedCount becomes 12, with no complaint from the compiler. In statisticsMembers each call carries both the key and the field, so swapping two calls leaves the values where they belong.

For the profile, take an object with userId 7 and createTime as the number 1700000000000. Today the record gets userId 7 and the text "1700000000000", and toJson writes twelve keys: userId as a number, createTime as that text, and the other ten as null. The new path gives the same record and the same object, because it calls the same optInt, textForm and orNull on the same keys. That equality is important, since profiles already in the cache must still be readable.

Nulls deserve a closer look. Inserting an undefined value into a QJsonObject removes the key, while inserting a null keeps it. orNull returns an explicit QJsonValue::Null for an unset optional, so insert keeps the key and all twelve keys stay present. The comment in UserDO::toJson that says so remains true, and it can stay where it is.

The order of reading is also worth preserving. A member of the wrong kind makes the reader throw, so when two members are wrong, the first one read decides which error the caller sees. I keep the keys in their present order in both lists and in the named assignments. The braced lists are evaluated from left to right, so the sequence of reads there is also the same as before.

Tests should pin the keys as literal text, not only as a round trip. With a shared list, a mistyped key would be wrong on both sides and a round trip would still pass. So one test should build a UserDO with a different value in each field and compare toJson with a literal object, and another should read a literal object and check each field. The statistics and the commission sums need distinct numbers for each field, otherwise a swap would go unnoticed. An empty UserDO should give twelve nulls, and a birthday sent as a number should still throw.

The public interface does not move: the signatures of fromJson and toJson are the same, and the helpers stay private to this source file. The struct declarations carry comments that warn about filling by position for the statistics and the commission sums. Those warnings become more cautious than necessary but do no harm, and they can be reworded when the declarations are next touched. UpdatePhoneRequest and UpdateUserProfileRequest are only written, so they have no second copy of their keys to keep in step, and I leave them alone.

@@ -4,7 +4,8 @@
  * two keys go through firstKey, and those that may arrive as text or as another kind go through
  * textForm. The invitation readers nest: the info response reads details, and each detail reads
  * its invited users. Writers differ on unset fields: the profile update leaves the key out, the
- * others write null.
+ * others write null. The records that are both read and written name each key once, in a member
+ * list that the reader and the writer share.
  */
 #include "app/data/entity/auth_user_entity.h"
 
@@ -18,6 +19,38 @@
 using record::required;
 using record::textForm;
 using record::orNull;
+
+namespace {
+
+// The reading side of a member list: fills each listed field from the object, which has to outlive
+// the reader.
+class MemberReader {
+public:
+    explicit MemberReader(const QJsonObject &object) : m_object(object) {}
+
+    void member(QStringView key, std::optional<QString> &field) const { field = optString(m_object, key); }
+    void member(QStringView key, std::optional<qint64> &field) const { field = optInt(m_object, key); }
+    // For a member that may arrive as text or as another kind.
+    void textMember(QStringView key, std::optional<QString> &field) const { field = textForm(m_object, key); }
+
+private:
+    const QJsonObject &m_object;
+};
+
+// The writing side of the same lists. An unset field is written as null, so its key is present.
+class MemberWriter {
+public:
+    template <typename T>
+    void member(QStringView key, const std::optional<T> &field) { m_object.insert(key, orNull(field)); }
+    void textMember(QStringView key, const std::optional<QString> &field) { member(key, field); }
+
+    QJsonObject object() const { return m_object; }
+
+private:
+    QJsonObject m_object;
+};
+
+}  // namespace
 
 LoginResponse LoginResponse::fromJson(const QJsonObject &j)
 {
@@ -48,23 +81,31 @@
     return r;
 }
 
-UserDO UserDO::fromJson(const QJsonObject &j)
-{
-    UserDO r;
-    r.userId = optInt(j, u"userId");
-    r.username = optString(j, u"username");
-    r.nickname = optString(j, u"nickname");
-    r.avatar = optString(j, u"avatar");
-    r.email = optString(j, u"email");
-    r.phone = optString(j, u"phone");
-    r.realName = optString(j, u"realName");
-    r.gender = optInt(j, u"gender");
+// The members of UserDO, for both directions. Record is const when writing.
+template <typename Record, typename Members>
+static void userMembers(Record &r, Members &members)
+{
+    members.member(u"userId", r.userId);
+    members.member(u"username", r.username);
+    members.member(u"nickname", r.nickname);
+    members.member(u"avatar", r.avatar);
+    members.member(u"email", r.email);
+    members.member(u"phone", r.phone);
+    members.member(u"realName", r.realName);
+    members.member(u"gender", r.gender);
     // Read strictly as text, unlike the two times below, so a birthday sent as a number is an
     // error.
-    r.birthday = optString(j, u"birthday");
-    r.status = optString(j, u"status");
-    r.createTime = textForm(j, u"createTime");
-    r.updateTime = textForm(j, u"updateTime");
+    members.member(u"birthday", r.birthday);
+    members.member(u"status", r.status);
+    members.textMember(u"createTime", r.createTime);
+    members.textMember(u"updateTime", r.updateTime);
+}
+
+UserDO UserDO::fromJson(const QJsonObject &j)
+{
+    UserDO r;
+    const MemberReader reader(j);
+    userMembers(r, reader);
     return r;
 }
 
@@ -72,24 +113,34 @@
 {
     // All twelve keys are written even when unset. The times go out as text, so a createTime that
     // came in as the number 1700000000000 does not return as a number.
-    return QJsonObject{
-        {QStringLiteral("userId"), orNull(userId)},     {QStringLiteral("username"), orNull(username)}, {QStringLiteral("nickname"), orNull(nickname)},
-        {QStringLiteral("avatar"), orNull(avatar)},     {QStringLiteral("email"), orNull(email)},       {QStringLiteral("phone"), orNull(phone)},
-        {QStringLiteral("realName"), orNull(realName)}, {QStringLiteral("gender"), orNull(gender)},     {QStringLiteral("birthday"), orNull(birthday)},
-        {QStringLiteral("status"), orNull(status)},     {QStringLiteral("createTime"), orNull(createTime)}, {QStringLiteral("updateTime"), orNull(updateTime)},
-    };
+    MemberWriter writer;
+    userMembers(*this, writer);
+    return writer.object();
+}
+
+// The members of UserStatisticsRespDTO, for both directions. The three counts share one type, so
+// each key stands beside the field it belongs to.
+template <typename Record, typename Members>
+static void statisticsMembers(Record &r, Members &members)
+{
+    members.member(u"favoriteCount", r.favoriteCount);
+    members.member(u"fansCount", r.fansCount);
+    members.member(u"likedCount", r.likedCount);
 }
 
 UserStatisticsRespDTO UserStatisticsRespDTO::fromJson(const QJsonObject &j)
 {
-    // Fills the struct by position. The three counts share one type, so a swapped order would
-    // still compile and put the figures in the wrong fields.
-    return {optInt(j, u"favoriteCount"), optInt(j, u"fansCount"), optInt(j, u"likedCount")};
+    UserStatisticsRespDTO r;
+    const MemberReader reader(j);
+    statisticsMembers(r, reader);
+    return r;
 }
 
 QJsonObject UserStatisticsRespDTO::toJson() const
 {
-    return {{QStringLiteral("favoriteCount"), orNull(favoriteCount)}, {QStringLiteral("fansCount"), orNull(fansCount)}, {QStringLiteral("likedCount"), orNull(likedCount)}};
+    MemberWriter writer;
+    statisticsMembers(*this, writer);
+    return writer.object();
 }
 
 QJsonObject UpdateUserProfileRequest::toJson() const
@@ -168,15 +219,23 @@
 
 AvatarInviteInfoResponse AvatarInviteInfoResponse::fromJson(const QJsonObject &j)
 {
-    // Both lists have the same element type and are set by position: avatarInviteList first,
-    // avatarInviteCodes second.
-    return {optList<AvatarInviteDetail>(j, u"avatarInviteList", objectReader(&AvatarInviteDetail::fromJson)), optList<AvatarInviteDetail>(j, u"avatarInviteCodes", objectReader(&AvatarInviteDetail::fromJson))};
+    // Both lists have the same element type, so they are set by name and not by position.
+    AvatarInviteInfoResponse r;
+    r.avatarInviteList = optList<AvatarInviteDetail>(j, u"avatarInviteList", objectReader(&AvatarInviteDetail::fromJson));
+    r.avatarInviteCodes = optList<AvatarInviteDetail>(j, u"avatarInviteCodes", objectReader(&AvatarInviteDetail::fromJson));
+    return r;
 }
 
 CommissionSummaryResponse CommissionSummaryResponse::fromJson(const QJsonObject &j)
 {
-    return {optDouble(j, u"totalCommission"), optDouble(j, u"availableAmount"), optDouble(j, u"pendingAmount"),
-            optDouble(j, u"withdrawnAmount"), optDouble(j, u"pendingCommission")};
+    // Five sums of one type, set by name for the same reason as the lists above.
+    CommissionSummaryResponse r;
+    r.totalCommission = optDouble(j, u"totalCommission");
+    r.availableAmount = optDouble(j, u"availableAmount");
+    r.pendingAmount = optDouble(j, u"pendingAmount");
+    r.withdrawnAmount = optDouble(j, u"withdrawnAmount");
+    r.pendingCommission = optDouble(j, u"pendingCommission");
+    return r;
 }
 
 }  // namespace app
